The write-and-read command benchmark gives one figure for a mix of moves, stops and chat lines, so a slowdown in one kind is diluted by the other two. Moves, stops and chat lines should each get their own figure beside the mix, which keeps its name and workload. Every write-and-read result should also show bytes per command and whether entity id list nodes came from the heap.

BM_WriteAndRead10000Commands fills its vector with MakeCommand(i) for each index up to COMMAND_COUNT, and the index decides the kind: the kinds take turns, three in all. The benchmark therefore reports one time and one throughput for the whole mixture. A move carries a list of ids, a chat line mostly text, and these take different paths through the archive. If loading the id lists becomes slower, the mixed time rises by only part of that, and nothing in the output says which kind is responsible.

The measuring loop is already right for any set of commands, so I only need to vary which indexes fill the vector. I move the body into a helper that takes a first index and a step. The mix passes 0 and 1; a single kind passes its own number and a step of 3. I prefer this to a kind argument on the existing benchmark, because an argument would change the reported name of the mix and break comparison with earlier figures. The new benchmark is also named so that a filter on the old name does not select it.

For the mix, i = 1 gives MakeCommand(1) today and MakeCommand(0 + 1 * 1) afterwards, which is the same command. For moves, i = 1 gives MakeCommand(3), the next move, and the last index, 9999, gives 29997. Chat lines start at 2 and end at 29999. These indexes are far inside the range of int.

Throughput alone compares the kinds badly, since a kind with large payloads can show a high byte rate and still be slow per command. I therefore report bytesPerCommand, the accumulated bytes divided by iterations times COMMAND_COUNT. A stream of 570,000 bytes per iteration, for example, would show 57. The command id written before each payload is part of that number, because it is in the stream too.

Keeping 10,000 moves alive raises a second concern. Every entity id list takes a root node plus one node per id from a shared pool, and a used-up pool falls back on the heap. With moves alone the written commands hold more of these nodes than the mix does, so the lists built while reading may come from the heap and make moves look worse than the archive code does. I read the pool's dynamic element count after the loop, before DeleteAll gives the nodes back, and report it as entityIdNodesFromTheHeap. A value above 0 warns that the time includes heap traffic; shrinking the workload instead would make the kinds hard to compare with the mix. The pool accessor is defined further down, so I declare it ahead of the helper. What to check is that all four benchmarks register, that the mix keeps its name, and that both counters appear on each of them.

@@ -60,13 +60,18 @@
     }
 }
 
-// 10,000 commands written into one bit stream as a turn, then read back from its bytes.
-void BM_WriteAndRead10000Commands(benchmark::State& state)
+// The pool that the nodes of the entity id lists come from; defined below.
+Pool& GetEntityIdNodePool();
+
+// 10,000 commands written into one bit stream as a turn, then read back from its bytes. They are
+// those that MakeCommand gives for firstIndex and every indexStep-th index after it: a step of 1
+// goes round the three kinds, a step of 3 stays with the kind of firstIndex.
+void WriteAndReadCommands(benchmark::State& state, int firstIndex, int indexStep)
 {
     CommandVector written;
     for (int i = 0; i < COMMAND_COUNT; ++i)
     {
-        written.PushBack(MakeCommand(i));
+        written.PushBack(MakeCommand(firstIndex + i * indexStep));
     }
     int64_t bytes = 0;
     for (auto _ : state)
@@ -90,9 +95,28 @@
         bytes += stream.GetSize();
     }
     state.SetBytesProcessed(bytes);
+    state.counters["bytesPerCommand"] =
+        static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * COMMAND_COUNT);
+    // Above 0 when the written commands use up the pool: the lists read then come from the heap too.
+    state.counters["entityIdNodesFromTheHeap"] = static_cast<double>(GetEntityIdNodePool().GetDynamicElementCount());
     written.DeleteAll();
 }
+
+// The mix of all three kinds.
+void BM_WriteAndRead10000Commands(benchmark::State& state)
+{
+    WriteAndReadCommands(state, 0, 1);
+}
 BENCHMARK(BM_WriteAndRead10000Commands)->Unit(benchmark::kMillisecond);
+
+// One kind alone, so that a change in its cost is not hidden in the mix.
+void BM_WriteAndRead10000OfOneKind(benchmark::State& state, int kind)
+{
+    WriteAndReadCommands(state, kind, 3);
+}
+BENCHMARK_CAPTURE(BM_WriteAndRead10000OfOneKind, Moves, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAndRead10000OfOneKind, Stops, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAndRead10000OfOneKind, ChatLines, 2)->Unit(benchmark::kMillisecond);
 
 template <typename L>
 struct CommandBenchListFactory;
